The transport tests drive Next, Previous and Stop through the skin's buttons only, so a pop-up menu item wired to the wrong command would go unnoticed. Previous is also never pressed while a track plays, and the check for a playing track looks at the title but not at the current track number. Please cover the menu's Play, Pause, Stop, Previous and Next through the main window, both stopped and playing where that makes a difference. Add Previous during playback from the skin's button, and have the playing check confirm the track number too.

The opening comment promises each transport command once through the main window, and that promise is only half kept. The window offers two sets of handlers for the same commands: the cButtonAction ones behind the skin's buttons and the mnuP1 ones behind the pop-up menu. They are separate functions, so a correct cButtonAction_PTrackClick says nothing about mnuP1Prev_Click. If the menu's Previous were wired to Next, these tests would stay green.

The button side has a smaller gap. In the double-click test, Next moves playback from track 2 to track 3, and the next command is a double click on the unknown number 7. Previous is not pressed while track 3 plays. Stepping while stopped only changes the current number, whereas stepping while playing also has to open another file, so the stopped case does not stand in for the playing one.

The third weakness is in ExpectPlaying. It compares TrackName with "Track " plus the number and does not look at PlayPosition. Suppose the title is "Track 3" while the transport's current number is still 2. ExpectPlaying(3) passes today, although the next step would then start from the wrong place. With the extra comparison, the same state fails because 2 is not 3. The transport declares track numbers as 1-based, and the tones are titled in list order, so title and number should agree wherever this helper is used.

I write the menu case as one sequence of commands instead of a table of button and menu pairs. Each step depends on the state the previous step left, and a sequence lets me state the expected track after every command. Comparing the menu with the button in two players would need twice the setup, and it would still pass if both handlers were wrong in the same way. Fixed expected tracks avoid that.

The sequence starts stopped on track 1, which FinishAddition makes current when files are added to an empty list. The menu's Next must give 2, Previous must give 1, and a second Previous must go round to 3, all without starting playback. Play then starts track 3, Previous plays 2 and Next plays 3 again. A Previous item that wrongly ran Next would leave track 3 current where the test wants 1, so it fails at the second command. I do not assert that Next goes round from the last track to the first, since I would want to check that rule in the playback classes before relying on it here.

Pause needs its own expectation because it is a toggle. The first menu Pause must set bPause and bring the decoder to state 2, which its header defines as paused, while the timer runs on and the title stays. The second must return to playing the same track. I leave bPlay out of the paused check, because the point is the pause flag and the decoder, and the remaining flags belong to the state tests. Stop must then leave track 3 current with decoder state 0, and another Play must start track 3 again.

Two small fixture helpers keep this readable. One combines ExpectStopped with the current track number, and the other describes a paused track. ExpectStopped keeps its present form, so the tests that call it without a number are unaffected. The opening comment should also say that both the buttons and the menu are covered, since that is now what the file does.

Timing should not matter. The tones last two seconds, the test does not run the event loop between commands, and the decoder's operations return at once, so no track should reach its end in the middle of a sequence. Calling the handlers directly does not prove that a menu action triggers its handler, because that connection is made in PlayerMenus and the main window does not expose its menus. What these cases pin down is that each menu handler has the right effect on the transport, the decoder and the play loop.

@@ -1,4 +1,5 @@
-// Each transport command once through the main window; the rules are the playback classes' tests.
+// Each transport command through the main window, from the skin's buttons and from the pop-up menu;
+// the rules are the playback classes' tests.
 #include "PlayerTestSupport.h"
 
 #include <tuple>
@@ -32,6 +33,20 @@
         EXPECT_FALSE(Player().Playback().bPause());
         EXPECT_TRUE(Player().Loop().TimerActive());
         // The title tag of the opened file tells which track is playing.
+        EXPECT_EQ(Player().App().TrackName(), "Track " + std::to_string(track));
+        EXPECT_EQ(Player().Playback().PlayPosition(), track);
+    }
+    void ExpectStoppedAt(std::int32_t track)
+    {
+        ExpectStopped();
+        EXPECT_EQ(Player().Playback().PlayPosition(), track);
+    }
+    // A paused track stays open, and the play-loop timer runs on.
+    void ExpectPaused(std::int32_t track)
+    {
+        EXPECT_TRUE(Player().Playback().bPause());
+        EXPECT_EQ(Player().Decoder().dec_getState(), 2);
+        EXPECT_TRUE(Player().Loop().TimerActive());
         EXPECT_EQ(Player().App().TrackName(), "Track " + std::to_string(track));
     }
 };
@@ -106,6 +121,11 @@
     ExpectPlaying(2);
     Player().cButtonAction_NTrackClick();
     ExpectPlaying(3);
+    // While playing, Previous plays the track before, and Next comes back to 3.
+    Player().cButtonAction_PTrackClick();
+    ExpectPlaying(2);
+    Player().cButtonAction_NTrackClick();
+    ExpectPlaying(3);
     // 7 is past the three tracks, so track 3 plays on.
     Player().cPlayListAction_ItemDblClick(7);
     ExpectPlaying(3);
@@ -130,5 +150,35 @@
     EXPECT_EQ(Player().Playback().PlayOrder().Elements(), plain);
 }
 
+// The menu has handlers of its own; each must have the effect of the button it stands for.
+TEST_F(TransportTest, MenuItemsDriveTheTransportLikeTheButtons)
+{
+    LoadWith(3);
+    // Stopped, Next and Previous only move the current track; Previous goes round from 1 to 3.
+    Player().mnuP1Next_Click();
+    ExpectStoppedAt(2);
+    Player().mnuP1Prev_Click();
+    ExpectStoppedAt(1);
+    Player().mnuP1Prev_Click();
+    ExpectStoppedAt(3);
+    Player().mnuP1Play_Click();
+    ExpectPlaying(3);
+    Player().mnuP1Prev_Click();
+    ExpectPlaying(2);
+    Player().mnuP1Next_Click();
+    ExpectPlaying(3);
+    // Pause is a toggle: the second one resumes the same track.
+    Player().mnuP1Pause_Click();
+    ExpectPaused(3);
+    Player().mnuP1Pause_Click();
+    ExpectPlaying(3);
+    // Stop keeps track 3 current, so Play starts it again.
+    Player().mnuP1Stop_Click();
+    ExpectStoppedAt(3);
+    EXPECT_EQ(Player().Decoder().dec_getState(), 0);
+    Player().mnuP1Play_Click();
+    ExpectPlaying(3);
+}
+
 } // namespace
 } // namespace playertest
